When `_kfdcopy` is asked for more bytes than the source can supply, it still returns 1, but the tail of the destination can hold bytes left over from an earlier part of the same copy. The result looks like real data and cannot be told apart from it.

After the source first comes up short, at end of file or on a read error, the rest of the requested size should reach the destination as zeros. Return values, the number of bytes sent and the handling of short writes should stay as they are.

`copyBetweenDescriptors` allocates one buffer and reuses it for every piece of the copy. Each pass calls `readFully(srcFd, chunk.get(), step)`, discards the count, and hands all `step` bytes to `writeAllOrFail`. The comment in the loop admits this: the read count is not checked and the chunk goes out whole. When the read delivers fewer bytes than `step`, the end of the buffer still holds whatever the previous pass put there, and that goes to the destination as if it came from the source.

A concrete case shows it. `kFileCopyChunk` is 0x10000, so a copy of 70000 bytes runs with steps of 65536 and 4464. If the source holds 66000 bytes, the second read delivers 464. The remaining 4000 bytes of that step are source bytes 464 to 4463, left from the first pass, and they land at destination positions 66000 to 69999. With the new lines those 4000 positions hold zeros, and the first 66000 bytes are the same as before.

The fault hides in small copies. With a 10-byte source and a size of 20, there is only one pass, and `_kmalloc` is documented to return zero-filled memory, so the destination already gets the 10 bytes followed by 10 zeros. The new lines give exactly the same output there. So a one-chunk copy already pads with zeros, and I want longer copies to follow that rule instead of inventing a different one.

The other obvious fix is to write only the bytes that were read and stop. I decide against it because it changes how many bytes reach the destination. The function returns 1 whatever the reads did, so a caller has no signal that fewer than `size` bytes went out, and one that writes more data after the copy would find it at a different position. Returning 0 or -1 for a short source would also break the documented meaning of the result, where 0 means refused. Padding with zeros keeps the byte count and the return value and removes only the false data.

Clearing the tail of one chunk is not quite enough, because the loop goes on to read the source again. After end of file that is merely useless, but after an error partway through a chunk a later read might succeed. Its bytes would then come from an earlier source position than the chunk they are written to, so they would be displaced in the destination. I therefore remember the first short read in `sourceExhausted` and stop reading from then on. The output is then easy to describe: a prefix of the source, followed by zeros up to `size`.

The work goes into a small helper, `readChunkZeroFilled`, in the unnamed namespace beside `kMaxSystemTransfer`, so nothing outside has to declare it. It has to treat a result of -1 from `readFully` as zero valid bytes, otherwise `chunk + got` would point before the buffer and the length to clear would be one too large. Clamping with `std::max` covers that, and a full read leaves zero bytes to clear, which `memset` accepts with a valid pointer.

The write side stays as it is: `writeAllOrFail` still receives `step` bytes on each pass, and its result is still ignored, so a short write does not stop the loop. The comment in the loop has to lose its claim about the unchecked read count. The comments on `copyBetweenDescriptors` and in `_kfdcopy` should state the zero fill, since a result of 1 does not reveal it. `_kfilecopy` probably goes through the same function and would then get the same result, but that still has to be checked.

A test should copy 70000 bytes from a 66000-byte source with non-zero content, then check for a result of 1, a destination of 70000 bytes, a matching prefix and 4000 trailing zeros. A second case should ask for at least one whole chunk beyond the end of the source, so that a pass with no source bytes at all is covered. A source that holds exactly `size` bytes, with a size above 65536, should still copy byte for byte.

@@ -18,6 +18,21 @@
 
 // One system call moves at most this much; larger requests loop.
 constexpr int64_t kMaxSystemTransfer = SSIZE_MAX;
+
+// Fills `chunk` with the next `size` bytes of a copy's source and clears what the source does not
+// supply. `*exhausted` becomes true at the first short read, which means end of file or an error.
+// From then on the source is not read again and every chunk is all zeros. For example, asking for
+// 10 with 6 left gives those 6 bytes and 4 zeros.
+void readChunkZeroFilled(int fd, unsigned char* chunk, int64_t size, bool* exhausted) {
+    int64_t got = 0;
+    if (!*exhausted) {
+        // -1 means that an error came before any byte, so no byte of the chunk is valid.
+        got = std::max<int64_t>(readFully(fd, chunk, size), 0);
+        *exhausted = got < size;
+    }
+    // The buffer is reused between chunks, so the bytes past `got` may belong to an earlier one.
+    std::memset(chunk + got, 0, static_cast<size_t>(size - got));
+}
 
 }  // namespace
 
@@ -79,18 +94,21 @@
 }
 
 // Copies from the current offsets of both descriptors through one heap chunk, which `_kfree`
-// releases on every return. The result is 0 for a size below 1 or a failed allocation, and 1
-// otherwise, whatever the reads and writes did.
+// releases on every return. A source that ends or fails before `size` bytes is made up with zeros,
+// so the destination is always offered `size` bytes: what the source gave, then the zeros.
+// The result is 0 for a size below 1 or a failed allocation, and 1 otherwise, whatever the reads
+// and writes did.
 int copyBetweenDescriptors(int dstFd, int srcFd, int64_t size) {
     if (size < 1) return 0;
     std::unique_ptr<unsigned char, decltype(&_kfree)> chunk(
         static_cast<unsigned char*>(_kmalloc(kFileCopyChunk)), &_kfree);
     if (!chunk) return 0;
+    bool sourceExhausted = false;
     for (int64_t remaining = size; remaining > 0;) {
         const int64_t step = std::min(remaining, kFileCopyChunk);
-        // The read count is not checked: the chunk goes out whole, and a
-        // short write is logged without stopping the copy.
-        readFully(srcFd, chunk.get(), step);
+        // The chunk always goes out whole, with zeros where the source fell short. A short write
+        // is logged without stopping the copy.
+        readChunkZeroFilled(srcFd, chunk.get(), step, &sourceExhausted);
         writeAllOrFail(dstFd, chunk.get(), step);
         remaining -= step;
     }
@@ -171,6 +189,7 @@
 
 int _kfdcopy(int dst, int src, int64_t size) {
     // A negative or zero size passes this check; `copyBetweenDescriptors` then returns 0.
+    // A source shorter than `size` still gives 1, and the missing bytes are written as zeros.
     if (badDescriptor(dst) || badDescriptor(src)) return 0;
     return tev::copyBetweenDescriptors(dst, src, size);
 }
